The UTF-8 tests check overlong forms, surrogates and cut-off sequences with few samples, mostly far from the limits, so an off-by-one in a range check could pass unnoticed. Add validation samples right beside those limits, and shortening samples whose text mixes characters of one to four bytes.

The table for utf8_valido has good samples of each kind, but most of them sit far from the boundary they stand for. The overlong three-byte case is "\xE0\x80\xAF", and the surrogate case is "\xED\xA0\x80", which is U+D800, the first of its range. An implementation that rejects 0x80 after 0xE0 but lets 0x9F through would satisfy these rows, although "\xE0\x9F\xBF" is an overlong U+07FF. No row has an overlong four-byte form, and the only truncated sequence is the lone lead byte "\xC3".

I want rows right beside the limits, valid and invalid. U+0080, U+07FF, U+0800 and U+10000 must be accepted, and so must U+D7FF and U+E000, which enclose the surrogates. On the other side, U+DFFF and the overlong forms of U+007F, U+07FF and U+FFFF must be rejected. So must three-byte and four-byte sequences that lack their last byte, and "\xE2\x80x", where an ordinary letter stands in place of the last continuation byte. With both sides pinned, a check that is too strict fails as visibly as one that is too lax. All these expectations follow from the definition of UTF-8.

The same lengths matter to accorcia, which counts code points and must cut between whole sequences. Its table has no text that combines all four lengths, so I use "a\u00E8\u20AC\U0001F600b" and cut it after each of its first four characters. With n equal to 3 the result must be "a\u00E8\u20AC\u2026", and with n equal to 4 the four-byte character must be kept whole before the ellipsis. With n equal to 5 the text has exactly n characters, so it comes back unchanged. The header says that accorcia keeps the first n code points and appends "…" only when the text is longer, so these results follow from its contract.

Both tests already loop over a table, and their failure messages print the input, so new rows fit better than separate tests. Each new row keeps the loops and the existing expectations as they are. I leave U+FFFF out as a valid sample because it is a noncharacter, and it would raise a question other than where the length limits lie. The implementation probably satisfies all the rows already, but running the suite still has to confirm that.

@@ -18,6 +18,12 @@
       {"\xC3\xA8", true},               // è
       {"\xE2\x80\xA6", true},           // …
       {"\xF0\x9F\x98\x80", true},       // U+1F600
+      {"\xC2\x80", true},               // U+0080, first of two bytes
+      {"\xDF\xBF", true},               // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},       // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
       {std::string("a\0b", 3), true},   // NUL is a character like any other
       {"\xC3", false},                  // cut short
@@ -25,6 +31,13 @@
       {"\xC0\xAF", false},              // overlong "/"
       {"\xE0\x80\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},          // surrogate U+D800
+      {"\xED\xBF\xBF", false},          // surrogate U+DFFF
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xE2\x80", false},              // two bytes of three
+      {"\xF0\x9F\x98", false},          // three bytes of four
+      {"\xE2\x80x", false},             // a letter instead of the third byte
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"ok\xFF", false},
@@ -76,6 +89,12 @@
       {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
       {"\u00A0 ciao mondo \u2003", 4, "ciao\u2026"},
       {"ciao\u2003mondo", 5, "ciao\u2003\u2026"},
+      // Characters of one, two, three and four bytes, cut after each of them.
+      {"a\u00E8\u20AC\U0001F600b", 1, "a\u2026"},
+      {"a\u00E8\u20AC\U0001F600b", 2, "a\u00E8\u2026"},
+      {"a\u00E8\u20AC\U0001F600b", 3, "a\u00E8\u20AC\u2026"},
+      {"a\u00E8\u20AC\U0001F600b", 4, "a\u00E8\u20AC\U0001F600\u2026"},
+      {"a\u00E8\u20AC\U0001F600b", 5, "a\u00E8\u20AC\U0001F600b"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(accorcia(c.testo, c.n), c.atteso) << c.testo << " / " << c.n;
